ShadowButton treats its label as bare text. With an icon, the keyboard focus mark is centred on the button, not under the text, and an icon-only button gets no visible mark. A mnemonic "&" or a line break makes the mark wider than the text. A button with an icon and fitted texts can still change width when its label changes, because the fitted widths ignore the icon.

The mark should sit under the text as drawn, or under the icon when there is no text, and fitted widths should allow for the icon. Plain one-line labels must look as they do now.

The focus mark is the only thing this class paints itself, and it is built from `fontMetrics().horizontalAdvance(text())` and the full `width()`. That is right for a plain one-line label, which the style centres on the button. It goes wrong once the raw string differs from what is drawn, or once something else shares the centre with the text. `hint_for` has a related gap: it measures the text, hands that size to `sizeFromContents`, and never counts an icon. `QPushButton::sizeHint` does count one, so the comment saying that the two work alike holds only without an icon.

The width gap matters because fitted texts exist to keep neighbours still. The media widget fits its play button to "PLAY" and "PAUSE" for that reason. Suppose such a button had a 16 by 16 icon, with "PLAY" 40 pixels wide and "PAUSE" 50. Before the style's padding, `QPushButton` asks for 16 + 4 + 40 = 60 pixels while it shows "PLAY" and 70 while it shows "PAUSE". `hint_for("PAUSE")` gives only 50, which cannot lift the 60, so the button grows by 10 pixels when the label changes. With the icon and gap added, the fitted hint for "PAUSE" is 70 and both states agree.

The mark has the same blind spot. Take a button 120 pixels wide with a 16 pixel icon and a 40 pixel text. The present code puts the mark at x = 40 with width 40. The style centres icon, gap and text as one block of 60 pixels, so the block starts at 30 and the text at 50. The new code puts the mark at 50 with width 40. In a right-to-left layout the icon goes on the other side, so the text and the mark both start at 30.

An icon-only button is the worst case, because its text is empty: the present mark has width 0 and `fillRect` paints nothing. A keyboard user then gets no mark from this class, although `shows_focus_mark()` has just returned true. The icon is the whole label there, so I put the mark under it: in the same 120 pixel button the bar starts at 52 and is 16 pixels wide.

Mnemonics and line breaks are about measuring the string. `horizontalAdvance` knows nothing of "&", so "&Play" is measured with the ampersand, although the style only uses it to mark the shortcut letter. If "Play" takes 30 pixels and "&" takes 8, the mark is 38 wide today and should be 30. "&&" is the opposite case, since one ampersand is drawn and must be counted once. A label with a newline is drawn as several lines, so the width that matters is that of its widest line.

I could get that width from `fontMetrics().size(Qt::TextShowMnemonic, ...)`, which `hint_for` already uses and which handles both cases. However, it returns a layout size that may round differently from `horizontalAdvance`, and that could move the mark by a pixel on ordinary buttons. I prefer to drop the mnemonic markers, split on newlines and keep `horizontalAdvance` for each line. For a plain label, that leaves the measured width and the centring arithmetic exactly as they are.

The two places need different icon widths. The hint should follow `QPushButton`, which reserves the full `iconSize` even if the icon has no pixmap that large. The mark should follow what is painted, so it uses `icon().actualSize(iconSize())`. Both share the 4 pixel gap that `QPushButton` uses in its own hint. A style may paint the gap slightly narrower, which would leave the mark off by a pixel or two, and I accept that rather than copy the drawing code of each style.

A button narrower than its label needs a rule too. Today the mark is cut to the button's width, which puts it at x = 0 across the whole button. I keep that rule and apply it to icon, gap and text together. Subtracting the icon from the remaining space instead could leave a zero or negative width, and the mark would vanish again. The vertical position and the colour do not change, and the geometry helpers can stay local to this source file, since they need only public `QPushButton` getters.

Tests should give a button keyboard focus and compare the mark's horizontal extent for "Play" and "&Play" at the same button width, expecting equal results. An icon-only button should show marked pixels, and a button with both icon and text should have its mark to the right of centre, or to the left in a right-to-left layout. For sizing, a button with an icon and fitted to "PLAY" and "PAUSE" should report the same `sizeHint()` with either label. The existing checks use no icon as far as I know, and should pass unchanged.

@@ -1,13 +1,49 @@
 #include "shadow_button.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 namespace nowstrip {
 
 namespace {
+
+// What QPushButton allows between its icon and its text.
+constexpr int ICON_GAP = 4;
+
+// Width of the widest line of `label` as drawn: "&&" shows one ampersand, a lone "&" shows none.
+int drawn_width(const QFontMetrics& metrics, const QString& label) {
+    QString drawn;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        drawn += label.at(i);
+    }
+    int widest = 0;
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The columns of the button that its text takes, or its icon when it has no text. Icon and text
+// are centred together; a label too wide for the button takes all of it.
+QRect label_columns(const QPushButton& button) {
+    const int text_width = drawn_width(button.fontMetrics(), button.text());
+    const int icon_width =
+        button.icon().isNull() ? 0 : button.icon().actualSize(button.iconSize()).width();
+    const int beside = text_width > 0 && icon_width > 0 ? icon_width + ICON_GAP : 0;
+    const int own_width = text_width > 0 ? text_width : icon_width;
+    if (beside + own_width > button.width())
+        return button.rect();
+    int left = (button.width() - beside - own_width) / 2;
+    if (button.layoutDirection() != Qt::RightToLeft)
+        left += beside;
+    return QRect(left, 0, own_width, button.height());
+}
 
 // Focus that leaves for a menu or another window and comes back is the same focus as before.
 bool is_round_trip(Qt::FocusReason reason) {
@@ -37,14 +73,19 @@
     updateGeometry();
 }
 
-// What the style gives a button showing `label`, as QPushButton works it out for its own text.
+// What the style gives a button showing `label` beside its present icon, if any, as QPushButton
+// works it out for its own text.
 QSize ShadowButton::hint_for(const QString& label) const {
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text = label;
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, label);
-    option.rect.setSize(text);
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, text, this);
+    QSize contents = fontMetrics().size(Qt::TextShowMnemonic, label);
+    if (!option.icon.isNull()) {
+        contents.rwidth() += option.iconSize.width() + ICON_GAP;
+        contents.setHeight(qMax(contents.height(), option.iconSize.height()));
+    }
+    option.rect.setSize(contents);
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
 QSize ShadowButton::sizeHint() const {
@@ -74,10 +115,10 @@
     QPushButton::paintEvent(event);
     if (!shows_focus_mark())
         return;
-    // A bar under the text in its own colour, like the strip's divider lying down.
-    const int text_width = qMin(fontMetrics().horizontalAdvance(text()), width());
-    const QRect mark((width() - text_width) / 2, height() - MARK_HEIGHT - 1, text_width,
-                     MARK_HEIGHT);
+    // A bar under the text in its own colour, like the strip's divider lying down. With an icon
+    // and no text, it lies under the icon.
+    const QRect label = label_columns(*this);
+    const QRect mark(label.left(), height() - MARK_HEIGHT - 1, label.width(), MARK_HEIGHT);
     QPainter painter(this);
     painter.fillRect(mark, palette().color(foregroundRole()));
 }
